The tests for the private download folder and the held program file say too little about how long the two last. Nothing checks that a kept folder outlives its object, that taking over another folder or hold releases the one owned before, or that letting a hold go closes its descriptor. It is also unchecked that a hold is still usable after a failed start. A mistake here would leave downloads behind, delete a folder meant to stay, or leak descriptors without a test failing. Please cover these cases, keeping the existing checks.

The two types under test, PrivateFolder and HeldFile, are move-only owners of a system resource. Their header promises more than what is created and what runs. A PrivateFolder is removed with everything in it when it goes, unless it was kept, and letting a HeldFile go closes it. These lifetime promises matter as much as the checks on the bytes, because a download that stays behind or a descriptor that leaks gives no visible error.

The opening comment shows where the emphasis lies now: what is checked is what runs, and nothing planted is followed, waited on or run. Lifetime is not part of that statement. The folder test that ends just before AMissingParentIsAnError does finish with a folder that is gone and a second one that still exists, so ordinary removal has some cover. I find no use of keep() there, and the new cases have to supply it.

The first gap is therefore keep(). If it did nothing, a folder that another program should remove later would vanish as soon as its object went. I create two folders in one scope, write a nested file into the first and keep only that one. After the scope, the nested file must still read "x", and the second folder must be gone. The second folder is there so that the test also fails if removal stops working altogether, which would otherwise look like a successful keep().

The second gap is move assignment of a folder that already owns something. Move construction starts with an empty target, but assignment has to dispose of the target's old folder first. An implementation that only overwrote the path would leave that folder on disk with no owner. The test gives both folders a nested file, assigns one to the other and expects the old path to be gone at once, while folder->path() equals the path taken over.

The moved-from folder deserves its own check. The header says that its path is empty once moved from, so I expect next->path().empty() after the assignment. I then overwrite next with std::unexpected(IoError{}), which destroys the moved-from object, and read the nested file of the folder taken over. It must still give "new". Only when folder itself is overwritten in the same way may that directory disappear.

For HeldFile I need a way to see whether a descriptor is open. The smallest one is fcntl with F_GETFD, which returns -1 for a number that is not open and changes nothing otherwise. Since <fcntl.h> is the header that declares it and the tests already work with POSIX descriptors, this needs no new library. A small helper taking std::intptr_t, the type that native() returns, keeps the cast in one place.

Listing the process's own descriptors under /proc would be the alternative. It would detect leaks more broadly, but the listing itself opens a descriptor, and the test would have to tell ours from those of the test framework. Asking about one known number is more direct. Its weakness is that the system reuses free numbers, so the question must be asked before anything else is opened. I state that in the helper's comment, and the tests ask directly after the hold goes.

Take a hold whose descriptor is 5 as an example. If the destructor of HeldFile forgot to close it, the present cases around this place would still see "again\n" in the recorded file, because a leaked descriptor does not stop a program from running. With the new case, is_open(5) is still true after the scope ends, and EXPECT_FALSE(is_open(native)) fails. With a correct destructor, fcntl returns -1 and the check passes.

The same case covers move construction. The hold is moved into an inner variable and the original is overwritten while the inner one lives. If the moved-from object still had the number 5, its destruction would close the descriptor under the new owner, and the is_open check inside the scope would fail. I also compare path() and native() with the values from before the move, since the new owner should have the same file under the same number.

Taking over another hold needs a separate test, for the same reason as with folders. I hold first.exe and second.exe, assign the second hold to the first and let the moved-from object go. After that the first number must be closed and the second still open. I check both only after next has gone, because the header does not say at which moment of the assignment the old descriptor is closed, while it must certainly be closed once no object has it.

An open number alone does not prove that the right file is behind it, so that test also makes the hold runnable and runs it with the argument "taken". Because recorder writes each argument on its own line into a file with the given name, second-ran must contain "taken\n" and first-ran must not exist. This ties the ownership check to what the hold is for, namely running exactly the held program.

The last gap is a hold after a failed start. At present, held_closed gives EACCES, closed-ran does not exist, and the test ends there. The function takes a const HeldFile&, so a failure should not consume the hold. I continue from that point: held_plain must still be open, and held_closed, once made runnable, must start with "later" and return 0. The same file closed-ran, absent a moment before, then contains "later\n". The comment above these checks speaks of a file never made runnable, which would become false, so it has to say that the file is not yet runnable.

Two things I leave alone deliberately. Moving a folder that was already kept probably carries the flag along, but the header does not say so, and I do not want a test to fix an inference as a promise. The signature check is a separate subject. Its header declares std::expected<void, std::string> as the return type, so whether existing comparisons of its result match that type still has to be checked on its own.

Nothing outside the tests has to change, since the new cases use only members and functions that the headers already declare. I include <cstdint> for std::intptr_t and <utility> for std::move rather than rely on other headers for them. The opening comment gains the lifetime rule, so that a reader knows why these cases belong here. The existing expectations keep their values, and the further start in the failed-start test comes after the check that closed-ran is absent, so that check keeps its meaning.

@@ -1,5 +1,6 @@
-// The private download folder and the held program file: what is checked is what runs, and
-// nothing planted is followed, waited on or run.
+// The private download folder and the held program file: what is checked is what runs, nothing
+// planted is followed, waited on or run, and both last as long as their owner and go with it,
+// but for a folder that was kept.
 #include "platform/private_files.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/signature.h"
@@ -26,6 +29,12 @@
     // printf '%s\n' writes each argument on its own line, so the file lists the arguments in
     // order. OUT comes from the fixture's SetUp.
     return "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$OUT/" + name + "-ran\"\n";
+}
+
+// True while `native` is an open descriptor of this process. To be asked before anything else is
+// opened, since the system gives a free number out again.
+bool is_open(std::intptr_t native) {
+    return ::fcntl(static_cast<int>(native), F_GETFD) != -1;
 }
 
 // Gives each test a download folder under the machine root, with OUT pointing at it so that
@@ -84,6 +93,46 @@
     EXPECT_TRUE(fs::exists(second->path()));
 }
 
+TEST(PrivateFolder, StaysWithEverythingInItOnceKept) {
+    test::TempFolder parent;
+    fs::path kept;
+    fs::path dropped;
+    {
+        auto first = PrivateFolder::create(parent.path(), "Stem-");
+        auto second = PrivateFolder::create(parent.path(), "Stem-");
+        ASSERT_TRUE(first) << first.error().text;
+        ASSERT_TRUE(second) << second.error().text;
+        kept = first->path();
+        dropped = second->path();
+        test::write_text(kept / "sub" / "file.exe", "x");
+        first->keep();
+    }
+    EXPECT_EQ(test::read_text(kept / "sub" / "file.exe"), "x");
+    // The other folder was not kept and goes as usual.
+    EXPECT_FALSE(fs::exists(dropped));
+}
+
+TEST(PrivateFolder, TakingOverAnotherRemovesTheOneItHadBefore) {
+    test::TempFolder parent;
+    auto folder = PrivateFolder::create(parent.path(), "Stem-");
+    auto next = PrivateFolder::create(parent.path(), "Stem-");
+    ASSERT_TRUE(folder) << folder.error().text;
+    ASSERT_TRUE(next) << next.error().text;
+    const fs::path before = folder->path();
+    const fs::path after = next->path();
+    test::write_text(before / "sub" / "file.exe", "old");
+    test::write_text(after / "sub" / "file.exe", "new");
+    *folder = std::move(*next);
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_EQ(folder->path(), after);
+    EXPECT_TRUE(next->path().empty());
+    // The moved-from object goes first and must leave the folder to its new owner.
+    next = std::unexpected(IoError{});
+    EXPECT_EQ(test::read_text(after / "sub" / "file.exe"), "new");
+    folder = std::unexpected(IoError{});
+    EXPECT_FALSE(fs::exists(after));
+}
+
 TEST(PrivateFolder, AMissingParentIsAnError) {
     test::TempFolder parent;
     const auto folder = PrivateFolder::create(parent.path() / "missing", "Stem-");
@@ -163,6 +212,44 @@
     fs::remove(dir / "held-ran");
     EXPECT_EQ(run_and_wait(*held, {"again"}, 0), 0);
     EXPECT_EQ(test::read_text(dir / "held-ran"), "again\n");
+}
+
+TEST_F(HeldProgram, IsClosedOnceItsLastOwnerLetsItGo) {
+    const fs::path p = dir / "program.exe";
+    test::write_text(p, recorder("held"));
+    auto held = hold_program(p);
+    ASSERT_TRUE(held) << held.error().text;
+    const std::intptr_t native = held->native();
+    ASSERT_TRUE(is_open(native));
+    {
+        HeldFile moved = std::move(*held);
+        // Destroys the moved-from object, which must not close what it no longer holds.
+        held = std::unexpected(IoError{});
+        EXPECT_TRUE(is_open(native));
+        EXPECT_EQ(moved.native(), native);
+        EXPECT_EQ(moved.path(), p);
+    }
+    EXPECT_FALSE(is_open(native));
+}
+
+TEST_F(HeldProgram, TakingOverAnotherClosesTheOneItHadBefore) {
+    test::write_text(dir / "first.exe", recorder("first"));
+    test::write_text(dir / "second.exe", recorder("second"));
+    auto held = hold_program(dir / "first.exe");
+    auto next = hold_program(dir / "second.exe");
+    ASSERT_TRUE(held && next);
+    const std::intptr_t before = held->native();
+    const std::intptr_t after = next->native();
+    *held = std::move(*next);
+    next = std::unexpected(IoError{});
+    EXPECT_FALSE(is_open(before));
+    EXPECT_TRUE(is_open(after));
+    EXPECT_EQ(held->path(), dir / "second.exe");
+    // What is held now is also what runs.
+    ASSERT_EQ(make_runnable(*held), std::nullopt);
+    EXPECT_EQ(run_and_wait(*held, {"taken"}, 0), 0);
+    EXPECT_EQ(test::read_text(dir / "second-ran"), "taken\n");
+    EXPECT_FALSE(fs::exists(dir / "first-ran"));
 }
 
 TEST_F(HeldProgram, GetsItsExitCodeAndNoOtherDescriptorOfOurs) {
@@ -195,8 +282,8 @@
     auto held_closed = hold_program(closed);
     ASSERT_TRUE(held_plain && held_closed);
     ASSERT_EQ(make_runnable(*held_plain), std::nullopt);
-    // Runnable but not a program gives ENOEXEC with the system's text. The file never made
-    // runnable gives EACCES and its recorder never runs.
+    // Runnable but not a program gives ENOEXEC with the system's text. The file not yet made
+    // runnable gives EACCES and its recorder does not run.
     const auto not_a_program = run_and_wait(*held_plain, {}, 0);
     ASSERT_FALSE(not_a_program);
     EXPECT_EQ(not_a_program.error().code, ENOEXEC);
@@ -205,6 +292,11 @@
     ASSERT_FALSE(not_runnable);
     EXPECT_EQ(not_runnable.error().code, EACCES);
     EXPECT_FALSE(fs::exists(dir / "closed-ran"));
+    // A failed start does not use up the hold: once made runnable, the same held file starts.
+    EXPECT_TRUE(is_open(held_plain->native()));
+    ASSERT_EQ(make_runnable(*held_closed), std::nullopt);
+    EXPECT_EQ(run_and_wait(*held_closed, {"later"}, 0), 0);
+    EXPECT_EQ(test::read_text(dir / "closed-ran"), "later\n");
 }
 
 // Lowercase hex of the SHA-256 digest, high nibble first, two characters per byte: 32 bytes give
